When a setup step of the output-file tests goes wrong, the test reports something misleading. A file that cannot be opened reads as empty, and an unavailable file-name limit surfaces as a string length exception. Both should fail with a message naming the path and, for the limit, the reason.

Read opens an ifstream and copies its buffer without checking that the open succeeded. For a path that does not exist, it returns the same empty string as for an existing file with no content. A comparison of the result against "new text" then shows only an empty actual value, which points at lost content when the file itself is missing or unreadable. That difference matters in tests about replacing files.

The limit has a similar gap. pathconf returns -1 both when it fails and when the file system has no limit, and the result goes straight through static_cast<size_t> into the std::string constructor. With -1 that requests a string of the largest size_t value, so the constructor throws std::length_error, and the test fails with an exception that says nothing about pathconf or the folder. With a limit of 255 nothing goes wrong, and that case has to stay as it is.

In Read I check the stream and call ADD_FAILURE with the path, then return an empty string. A fatal ASSERT does not fit there, because those macros need a function returning void and Read returns a string. The caller's own comparison still runs, so a missing file probably gives two failures, the first of which states the cause. A file that opens and is empty still reads as "" without a failure.

For the limit a fatal ASSERT_GT is right, since the name built from it is meaningless otherwise. To tell the two meanings of -1 apart, errno has to be zero before the call, and I copy it right afterwards so that building the message cannot disturb it. If pathconf returns -1 with ENOENT, the message carries the strerror text; if errno stays 0, it says the file system sets no limit. This needs <cerrno> and <cstring>. These are checks on the tests' own setup, so they need no separate test.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,12 @@
 std::string Read(const std::string& path)
 {
     std::ifstream in(path);
+    // Without this a missing file would pass for an empty one.
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -87,7 +95,14 @@
 
     // A name already at the file system's limit, so the hidden name cannot just add its suffix and
     // must shorten the kept part.
+    errno = 0;
     const long limit = ::pathconf(folder.path().c_str(), _PC_NAME_MAX);
+    const int limitError = errno;
+    // -1 means an error when errno is set and no limit otherwise; as a size_t it would ask for an
+    // impossibly long name.
+    ASSERT_GT(limit, 0) << "no file-name limit for " << folder.path() << ": "
+                        << (limitError != 0 ? std::strerror(limitError)
+                                            : "the file system sets none");
     const std::string longest = folder.path() + "/" + std::string(static_cast<size_t>(limit), 'n');
     const std::string hidden = platform::HiddenPathBeside(longest, "part");
     // The hidden name is cut to exactly the limit, not shorter.
